The audit tests check combined inputs less strictly than single ones. With audit3 and audit4 given together, only the first eight echoed parts are compared, so a wrong part further on, or a wrong listing after the parts, goes unnoticed. A pattern of two fragments is tried in one order only, although fragments may come in any order, and its expected listing is worked out apart from the others. audit5 is paired with audit3 alone. We want complete expected output for the combined echo, in either argument order, both fragment orders covered, and audit5 also paired with audit2 and audit4.

The weak point is the check for audit3 and audit4 given together. It uses rfind with position 0 against a fixed string that ends after the second "[!]", so it pins eight parts and nothing else. If the program dropped a bracketed part of a later name, or printed a wrong unmatched listing after the echo, this check would still pass. The two single-variant checks just above it compare the complete output with parts_of plus tail.

The cause lies in parts_of. It takes one opening and one closing character and collects the parts of that one kind. Calling it twice and joining the results does not help, because that puts every parenthesised part of the table before every bracketed one. The comment on the combined check says that each name's parts come in the order they stand, so the two kinds have to be interleaved name by name.

Take a name such as "Game (v2.7) [!]" followed by "Other (Korean)". Today parts_of('(', ')') gives "(v2.7)\n(Korean)\n" and parts_of('[', ']') gives "[!]\n". Joined, they put "[!]" last, whereas the combined audit should echo "(v2.7)\n[!]\n(Korean)\n". If parts_of takes a set of opening characters and searches with find_first_of, parts_of("([") yields exactly that sequence. The closing character then follows from the opening one that was found.

For a single opening character the new search visits the same positions as the present find loop, and the substr expression is the same. The expectations for audit3 alone and audit4 alone therefore keep their values, and only the way the helper is called changes. One assumption concerns the combined form: if a name had a bracket inside parentheses, the helper would give the outer part and then the inner one. The table probably holds no such name, but the first run should confirm it.

names_without has the same kind of limit. It treats each string it receives as an alternative, so a name counts as matched as soon as it holds any one of them. That is right for the Sonic, (UE) and (J) case, where each pattern has one fragment. It is wrong for "[!]*(UE)", where a name has to hold both fragments. That case therefore carries its own lambda, which walks the table a second time with its own matching rule.

An example shows the difference. For a name "Game (UE)" without "[!]", names_without({"[!]", "(UE)"}) leaves the name out, because it holds "(UE)". The configuration does not match that name, so it belongs in the unmatched listing. I want the helper to take a list of patterns, each given as its list of fragments. A name then matches a pattern when it holds all of that pattern's fragments, and it is left out of the listing when at least one pattern matches. With {{"[!]", "(UE)"}, {"(SG-1000)"}} the name "Game (UE)" is listed, while "Game (UE) [!]" is not.

I could keep the lambda and copy it for another case, but then the matching rule would stand in three places, and a slip in one copy would look like a fault in the program. With the rule in the helper, a case only states its fragments. The Sonic case becomes three patterns of one fragment each, which gives the same expected text as now. The lambda's expected text is also unchanged, since it already demands both fragments or "(SG-1000)".

The comment above the lambda case promises that fragments may come in any order, yet only "[!]*(UE)" is tried. I add the same configuration with "(UE)*[!]" as its first pattern. Both cases must lead to the same listing, because the order of the fragments plays no part in the helper's rule. If the program began to insist on the written order, one of the two would fail for any name that holds both fragments.

For the combined echo I keep the literal prefix check next to the full comparison. The literal does not depend on parts_of, so it still guards against a mistake in the helper itself. I also run the two arguments the other way round and expect identical output. The stated rule orders the parts by their place in the name, so the order of the arguments should make no difference. That is an inference from the comment, not something the present checks establish.

The audit5 comment makes a similar broad claim: audit5 replaces the whole audit, whatever other variant is given with it. The line below it tries only audit3. A short loop over audit2, audit3 and audit4 compares each result with the dump already taken, and a SCOPED_TRACE names the variant when one fails. I keep audit5 as the first argument, as it is now, so the loop widens the set of variants without adding a second assumption about order.

@@ -12,24 +12,32 @@
 namespace pelmora::test {
 namespace {
 
-// The table's names, in table order, that hold none of `fragments`.
-std::string names_without(const std::vector<std::string>& fragments) {
+// The table's names, in table order, that match none of `patterns`. Each pattern is the list of
+// its fragments; a name matches it by holding all of them, in any order.
+std::string names_without(const std::vector<std::vector<std::string>>& patterns) {
   std::string text;
   for (const char* entry : table_texts()) {
     const std::string name = entry + 9;
     bool matched = false;
-    for (const std::string& f : fragments) matched |= name.find(f) != std::string::npos;
+    for (const std::vector<std::string>& fragments : patterns) {
+      bool holds_all = true;
+      for (const std::string& f : fragments) holds_all &= name.find(f) != std::string::npos;
+      matched |= holds_all;
+    }
     if (!matched) text += name + "\n";
   }
   return text;
 }
 
-// Every part of every name from an opening `open` through its `close`, one per line.
-std::string parts_of(char open, char close) {
+// Every part of every name from one of `opens`, '(' or '[', through its closing counterpart, one
+// per line. With both given, each name's parts come in the order they stand.
+std::string parts_of(const std::string& opens) {
   std::string text;
   for (const char* entry : table_texts()) {
     const std::string name = entry + 9;
-    for (size_t at = name.find(open); at != std::string::npos; at = name.find(open, at + 1)) {
+    for (size_t at = name.find_first_of(opens); at != std::string::npos;
+         at = name.find_first_of(opens, at + 1)) {
+      const char close = name[at] == '(' ? ')' : ']';
       text += name.substr(at, name.find(close, at) - at + 1) + "\n";
     }
   }
@@ -62,19 +70,12 @@
   };
   const std::vector<Case> cases = {
       {"[SMS]\n*:All\n", "[None found]\n"},
-      {"[SMS]\nSonic*:Sonic\n(UE):UE\n(J):J\n", names_without({"Sonic", "(UE)", "(J)"})},
+      {"[SMS]\nSonic*:Sonic\n(UE):UE\n(J):J\n", names_without({{"Sonic"}, {"(UE)"}, {"(J)"}})},
       // Fragments in any order; later patterns are reached.
       {"[SMS]\n[!]*(UE):Good\n(SG-1000):SG\n",
-       [] {
-         std::string text;
-         for (const char* entry : table_texts()) {
-           const std::string n = entry + 9;
-           const bool good =
-               n.find("[!]") != std::string::npos && n.find("(UE)") != std::string::npos;
-           if (!good && n.find("(SG-1000)") == std::string::npos) text += n + "\n";
-         }
-         return text;
-       }()},
+       names_without({{"[!]", "(UE)"}, {"(SG-1000)"}})},
+      {"[SMS]\n(UE)*[!]:Good\n(SG-1000):SG\n",
+       names_without({{"(UE)", "[!]"}, {"(SG-1000)"}})},
       // A first pattern line with an empty pattern: as if the file held none.
       {"[SMS]\n:Misc\n*:All\n", "VexaInfo.cfg not found\n"},
       // A file without pattern lines.
@@ -99,17 +100,19 @@
   const std::string tail = "Unmatched listings in VexaInfo.cfg\n[None found]\n \n";
 
   const std::string parens = after_stats(box.run({"audit3"}));
-  EXPECT_EQ(parens, parts_of('(', ')') + tail);
+  EXPECT_EQ(parens, parts_of("(") + tail);
   EXPECT_EQ(parens.rfind("(MV)\n(v2.7)\n(Korean)\n(Korean)\n(Korean)\n(Brazil)\n(PD)\n", 0), 0u);
 
   const std::string brackets = after_stats(box.run({"audit4"}));
-  EXPECT_EQ(brackets, parts_of('[', ']') + tail);
+  EXPECT_EQ(brackets, parts_of("[") + tail);
   EXPECT_EQ(brackets.rfind("[!]\n[!]\n", 0), 0u);
 
-  // Both at once: each name's parts in the order they stand.
+  // Both at once: each name's parts in the order they stand, whichever variant is given first.
   const std::string both = after_stats(box.run({"audit3", "audit4"}));
+  EXPECT_EQ(both, parts_of("([") + tail);
   EXPECT_EQ(both.rfind("(MV)\n(v2.7)\n[!]\n(Korean)\n(Korean)\n(Korean)\n(Brazil)\n[!]\n", 0), 0u)
       << both.substr(0, 200);
+  EXPECT_EQ(after_stats(box.run({"audit4", "audit3"})), both);
 }
 
 TEST_F(AuditTest, Audit5DumpsTheWholeTableAndNothingElse) {
@@ -128,7 +131,10 @@
         << lines[i];
   }
   // audit5 replaces the whole audit, whatever other variant is given with it.
-  EXPECT_EQ(after_stats(box.run({"audit5", "audit3"})), dump);
+  for (const char* other : {"audit2", "audit3", "audit4"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(after_stats(box.run({"audit5", other})), dump);
+  }
 }
 
 }  // namespace
